The X server test for the controls creates a "Fechar" button, but it covers only the keyboard. A real mouse click is not sent to the button, and the parent window ignores whatever its controls tell it. A break between X pointer input and the button's notification would therefore go unnoticed. Please cover this with a test of its own: a click on the button tells the parent exactly once, and a click on the empty part of the window tells it nothing. Typing must stay covered as it is, and the window should also be destroyed when a check fails midway.

The present test starts an Xvfb, makes an x11 backend on it and creates a window with an edit field and a button. The button is asserted to be non-null, and then xdotool only types. The parent's class uses DefWindowProcA as its procedure, which returns 0 for WM_COMMAND and records nothing. So even if somebody clicked the button, the test would have no way to see the result.

That matters because the mouse path is separate from the keyboard path. A press has to arrive as an X button event, be turned into screen coordinates, be matched to the child window under the pointer, and finally become a WM_COMMAND from the control. Tests that send messages directly to a button skip the first steps. This file is the place where a real X server is already running with a real button on it, so the check belongs here.

To observe a click I need a parent procedure that remembers it. ParentProc looks at WM_COMMAND, takes the notification code from the high word of wParam, and for code 0 stores the control's handle from lParam in the vector clicked. Everything still goes on to DefWindowProcA, so the parent behaves as before. The controls are documented to notify with the code in the high word and their window in lParam, so this relies on the stated contract. The edit field's own notifications probably all carry non-zero codes, as they do on Windows, and the code test keeps them out.

I store handles rather than a counter because the handle says who sent the notification. Comparing clicked with a vector that holds only button checks three things at once: a click arrived, it arrived once, and no other control claimed one. A plain counter would also accept a click from the wrong control.

I could append the click to the existing test, but then a typing failure that stops the test would hide the state of the mouse path, and the other way round. A separate test is clearer. It needs the same server, backend, scope and windows, though, and copying that setup would double the longest part of the file. So I turn ControlsOnX11 into a fixture whose Open does the setup, and both tests call it. The suite name and the name of the typing test stay the same.

I keep QORHS_NEED_PROGRAMS in each test body, ahead of Open, instead of moving it into SetUp. The server must not be started before the programs are known to exist, and the two tests need different ones: the click test uses only Xvfb and xdotool, while the typing test also lists xwd, convert and compare. Open is a void member function, so its ASSERT macros work there, and ASSERT_NO_FATAL_FAILURE stops the test when one of them fails.

The order of destruction needs care. Today DestroyWindow(top) runs at the end of the body, before the local scope, backend and server are destroyed. In the fixture, TearDown destroys the window first, and the members are declared as server, x11, scope, so they are destroyed in the opposite order. That keeps the old sequence. It also improves one case: today a failed ASSERT returns before DestroyWindow and leaves the window behind, whereas TearDown runs in that case too. With two tests in one process that is worth having, since a leftover window could disturb the next test.

Running the setup twice in one process raises the question of class registration. I do not know what RegisterStandardControlClasses returns on a second call, so a function-local static keeps the result of the first call and Open asserts that. RegisterClassExA is documented to fail for a name that already exists. Its result is ignored today, and the class from the first call has the same procedure and the same colour, so the second window works with it. The only cost is one unused brush, which is harmless in a test process. Open also clears clicked, so one test cannot see another's clicks.

For the input itself, I take two points from the layout. The button sits at 40, 100 with size 120 by 32, so it covers x from 40 to 159 and y from 100 to 131, and the point 100, 116 is near its middle. The point 400, 300 is outside the button and also outside the edit field, which ends at x 340 and y 66. The window is at 0, 0 and covers the whole screen, so screen and client coordinates agree.

With the present lines, a click at 100, 116 would make the button send a WM_COMMAND with code 0, DefWindowProcA would return 0, and nothing would be left to check. With the new lines the same click leaves clicked holding exactly one entry, button. A click at 400, 300 reaches the parent's own area, where no control is involved, so clicked stays empty.

A check that nothing happens is weak if it runs before the input has arrived. I therefore send both clicks in one xdotool call, the empty area first. Once the button's click has been seen, the earlier one should have been handled too, because the events arrive in order. The test waits with PumpUntil for the first entry, then pumps until idle, then compares the whole vector. A stray notification from the first click or a doubled one from the second would both show up in that comparison.

I leave out where the keyboard focus goes after the click and what a press released outside the button does. Both are reasonable behaviours to pin down, but I would have to confirm first how the controls treat them, and they are not needed to show that the pointer path works. The typing test keeps its checks; only its setup and cleanup move. The comment at the top of the file should mention the click as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Controls on a real X server (an Xvfb of the test's own): text typed with
-// xdotool reaches the focused edit field, and the X screen shows what the
-// controls painted, the same picture as the process's own screen dump.
+// xdotool reaches the focused edit field, a click reaches the button under the
+// pointer, and the X screen shows what the controls painted, the same picture
+// as the process's own screen dump.
 #include <gtest/gtest.h>
 #include <plat/display.h>
 #include <plat/gdi.h>
@@ -40,37 +41,71 @@
   return n;
 }
 
-TEST(ControlsOnX11, TypedTextReachesTheFocusedFieldAndTheScreen) {
-  QORHS_NEED_PROGRAMS("Xvfb", "xdotool", "xwd", "convert", "compare");
-  ASSERT_TRUE(plat::RegisterStandardControlClasses());
-  qorhs::testing::Xvfb server("640x480x24");
-  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  const std::string env = "DISPLAY=" + server.display() + " ";
+// The controls that told the parent window of a click, in order.
+std::vector<HWND> clicked;
+
+LRESULT ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The high word of wParam is the notification code, 0 for a click.
+  if (msg == WM_COMMAND && ((wParam >> 16) & 0xFFFF) == 0) clicked.push_back(reinterpret_cast<HWND>(lParam));
+  return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// One window over the whole screen of an X server of the test's own, with a
+// focused edit field and a button in it.
+struct ControlsOnX11 : ::testing::Test {
+  void Open();
+  void TearDown() override {
+    if (top != nullptr) DestroyWindow(top);
+  }
+
+  // Destroyed from the last to the first: the server goes after its users.
+  std::unique_ptr<qorhs::testing::Xvfb> server;
+  std::unique_ptr<plat::display::Backend> x11;
+  std::unique_ptr<plat::testing::DisplayScope> scope;
+  std::string env;  // goes before a command to run it on the server's display
+  std::string id;   // the X window that shows `top`
+  HWND top = nullptr;
+  HWND edit = nullptr;
+  HWND button = nullptr;
+};
+
+void ControlsOnX11::Open() {
+  static const bool registered = plat::RegisterStandardControlClasses();
+  ASSERT_TRUE(registered);
+  clicked.clear();
+  server = std::make_unique<qorhs::testing::Xvfb>("640x480x24");
+  ASSERT_FALSE(server->display().empty()) << "Xvfb did not start";
+  env = "DISPLAY=" + server->display() + " ";
   std::string error;
-  auto x11 = plat::display::MakeX11(server.display().c_str(), &error);
+  x11 = plat::display::MakeX11(server->display().c_str(), &error);
   ASSERT_NE(x11, nullptr) << error;
-  plat::testing::DisplayScope scope(*x11);
+  scope = std::make_unique<plat::testing::DisplayScope>(*x11);
 
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpfnWndProc = ParentProc;
   wc.hbrBackground = CreateSolidBrush(RGB(90, 120, 150));
   wc.lpszClassName = "ControlX11Parent";
   RegisterClassExA(&wc);
   // The window covers the whole screen, so the root's pattern shows nowhere.
-  HWND top = CreateWindowExA(0, "ControlX11Parent", "campos", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
-                             nullptr, nullptr);
+  top = CreateWindowExA(0, "ControlX11Parent", "campos", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
+                        nullptr, nullptr);
   ASSERT_NE(top, nullptr);
-  HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 40, 40, 300, 26, top, nullptr, nullptr, nullptr);
-  HWND button = CreateWindowExA(0, "BUTTON", "Fechar", WS_CHILD | WS_VISIBLE, 40, 100, 120, 32, top, nullptr, nullptr,
-                                nullptr);
+  edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 40, 40, 300, 26, top, nullptr, nullptr, nullptr);
+  button = CreateWindowExA(0, "BUTTON", "Fechar", WS_CHILD | WS_VISIBLE, 40, 100, 120, 32, top, nullptr, nullptr,
+                           nullptr);
   ASSERT_NE(edit, nullptr);
   ASSERT_NE(button, nullptr);
   SetFocus(edit);
   plat::testing::PumpUntilIdle();
   plat::testing::X11Sync(*x11);
   ASSERT_FALSE(x11->Stacking().empty());
-  const std::string id = std::to_string(plat::testing::X11WindowOf(*x11, x11->Stacking().back()));
+  id = std::to_string(plat::testing::X11WindowOf(*x11, x11->Stacking().back()));
+}
+
+TEST_F(ControlsOnX11, TypedTextReachesTheFocusedFieldAndTheScreen) {
+  QORHS_NEED_PROGRAMS("Xvfb", "xdotool", "xwd", "convert", "compare");
+  ASSERT_NO_FATAL_FAILURE(Open());
 
   RunCommand(env + "xdotool windowfocus --sync " + id + " type 'Oi mundo' 2>&1");
   EXPECT_TRUE(PumpUntil([&] { return Text(edit) == "Oi mundo"; })) << Text(edit);
@@ -105,7 +140,17 @@
   const auto at = differ.find('(');
   ASSERT_NE(at, std::string::npos) << differ;
   EXPECT_GT(std::atof(differ.c_str() + at + 1), 0.0) << differ;
-  DestroyWindow(top);
+}
+
+TEST_F(ControlsOnX11, AClickReachesTheButtonUnderThePointer) {
+  QORHS_NEED_PROGRAMS("Xvfb", "xdotool");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The first click lands beside both controls, the second on the button.
+  RunCommand(env + "xdotool windowfocus --sync " + id + " mousemove 400 300 click 1 mousemove 100 116 click 1 2>&1");
+  EXPECT_TRUE(PumpUntil([&] { return !clicked.empty(); })) << "no click arrived";
+  plat::testing::PumpUntilIdle();
+  // Told once, by the button, and of nothing for the click beside it.
+  EXPECT_EQ(clicked, std::vector<HWND>{button});
 }
 
 }  // namespace control_x11_peertest
